An MRLSBacklightAssertion keeps its time-out block, and everything the block captured, until the object itself is destroyed. This is so even after the time-out has passed or invalidate has been called, and when the assertion has no time-out, so the block can never run. If the block owns the assertion's owner, neither is ever freed.

An ended assertion should release its block: after running it on time-out, and without running it, on the calling thread, on invalidate. An assertion created without a time-out should not keep one at all. Validity, renewal and the block's timing must stay as they are.

An assertion has three things to give up when it ends: the record in BacklightState, whose identifier is in m_held, the timer in m_timer and the callback in m_timeoutBlock. The present code gives up the first two only. Both timerFired and invalidate remove the record, set m_held to 0 and empty m_timer, but neither of them touches the stored callback. It therefore stays in the object until the object is destroyed.

That matters because the block is a std::function and usually captures something. If it captures a shared_ptr to an object that in turn holds the assertion, the two keep each other alive. Calling invalidate would be the natural way to break that cycle, yet it leaves the cycle intact. The time-out does not break it either, unless the block happens to drop the assertion itself.

Keeping the block has no benefit once the assertion has ended. renew returns false when m_held is 0, and timerFired returns early in the same case, so no path can run the block again. The block's useful life is the period during which the record is held, and I want its actual lifetime to match that. core::Timer already follows this rule: its invalidate releases the callback so that nothing it captured is kept alive.

A shared_ptr<int> named token, captured by value in the block, shows the difference. With a time-out of 5 seconds, token.use_count() is 2 after creation: one reference is the caller's and one is in m_timeoutBlock. After invalidate the count is still 2 today, although isValid is already false. With the change it is 1 as soon as invalidate returns.

The time-out path differs in the same way. Today timerFired copies m_timeoutBlock into a local, so the count is 3 while the block runs and 2 afterwards. If the callback is moved out instead, the count is 2 while the block runs and 1 once timerFired has returned. The move also avoids copying the captures, which could throw after the record is already gone and the block has not yet run.

The simplest approach would be to assign nullptr to m_timeoutBlock next to m_held = 0, but that would be a mistake. The captures would then be destroyed while m_mutex is held. A capture's destructor may call isValid, or it may drop the last reference to the assertion, whose destructor calls invalidate. Either one locks the same non-recursive mutex again on the same thread. The block therefore has to be moved out under the lock and destroyed after the lock is released.

timerFired and invalidate now need the same sequence, and it has become long enough that two copies could drift apart. I put it in one file-local function, endAssertion, which takes references to the three members and returns the timer and the block in a small struct, Released. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the step. The references keep the change local.

Inside endAssertion the order stays as it is today: the record is removed from BacklightState first, and only then is held set to 0. I use std::exchange for the other two members because a moved-from std::function is in a valid but unspecified state. Assigning nullptr explicitly guarantees that m_timeoutBlock is empty. This needs the <utility> header, which I include directly.

invalidate needs the most care. The block may own the last reference to the assertion, so destroying it can destroy the object whose member function is still running. That is safe as long as nothing touches a member afterwards. The timer is invalidated first, through the local struct, and released is destroyed only when the function returns. If this runs the assertion's destructor, the nested invalidate can take the mutex, finds m_held at 0 and two empty members, and has nothing left to do.

In timerFired the check that compares m_timer with the firing timer stays in front of everything else. A stale firing that lost the race against a renewal returns before endAssertion is called, so the renewed assertion keeps its block for the later time-out. When the firing is the current one, the block runs from the local struct without the lock, as the copy does today. It may therefore call isValid, renew or invalidate, and none of these can destroy the function object that is being executed.

There is one more case in which the block is useless, and it exists from the start. With a time-out of 0 or less, armTimer sets no timer, so the block can never run, yet the constructor stores it. In the token example with a time-out of 0, the count is 2 for the whole life of the assertion. I make the constructor store an empty function in that case, so the count is 1 once initWithReason returns. The condition is written as timeout <= 0, exactly as in armTimer, so the two places cannot disagree, not even for a NaN.

Callers should notice only when the captures are destroyed. After invalidate that happens on the thread that called it, so a capture that must be destroyed on the main thread has to be considered if a worker ends the assertion. Today the same captures are destroyed on whichever thread drops the last reference to the assertion, so there was no guarantee before either. A caller that invalidates an assertion through an object kept alive only by the block must hold its own reference to that object. The diagnostics app delegate renews the assertion it holds and takes a new one when that fails, and this works unchanged because renew gives the same answers.

The comments have to follow the code. The overview at the top says what clears m_held, and it should also say that the block is released at the same moment and why this happens outside the lock. The comment in timerFired explains a copy that no longer exists. A short remark in renew is useful too, because the missing block is now a second reason why an ended assertion cannot be started again.

Tests should pin down the lifetimes with a weak_ptr to a captured object. It should be expired after invalidate while the assertion is still referenced, expired after the time-out once the block has run exactly once, and expired right after creation with a time-out of 0. Another test should let the block capture a holder that owns the assertion, drop the outside reference to that holder and invalidate through a weak reference that is locked for the call, then expect both objects to be gone. One with a renewal before the time-out should check that the block is still there and runs at the later time.

@@ -1,9 +1,11 @@
 /*
  * Ties a record in the process-wide BacklightState to the life of an object and a one-shot timer.
  * The record's id in m_held alone decides whether the assertion is valid. The timer and
- * invalidate, which the destructor also calls, clear it under m_mutex, so whichever comes first
- * removes the record and a later one finds 0. A renewal leaves the record alone and only swaps the
- * timer.
+ * invalidate, which the destructor also calls, clear it under m_mutex through endAssertion, so
+ * whichever comes first removes the record and a later one finds 0. A renewal leaves the record
+ * alone and only swaps the timer.
+ * The time-out block is kept only as long as it can still run: it leaves the object together with
+ * the record, and what it captured is destroyed after m_mutex has been released.
  */
 #include <Merrow/MRLSBacklightAssertion.h>
 
@@ -11,6 +13,33 @@
 #include <Core/RunLoop.h>
 #include <Core/Timer.h>
 #include <Merrow/BacklightState.h>
+
+#include <utility>
+
+namespace {
+
+// What an assertion lets go of when it ends. It is filled with the assertion's m_mutex held and has to
+// be destroyed with m_mutex free: the captures of the block may call the assertion from their
+// destructors or own the last reference to it, and its destructor takes m_mutex again.
+struct Released {
+    std::shared_ptr<core::Timer> timer;
+    MRLSBacklightAssertion::TimeoutBlock block;
+};
+
+// Ends an assertion, given its m_held, m_timer and m_timeoutBlock, with its m_mutex held. The record is
+// removed if there still is one; the timer and the block go to the caller and leave the members empty.
+// An assertion that has already ended has nothing more to give.
+Released endAssertion(uint64_t& held, std::shared_ptr<core::Timer>& timer,
+                      MRLSBacklightAssertion::TimeoutBlock& timeoutBlock)
+{
+    if (held)
+        merrow::BacklightState::shared().remove(held);
+    held = 0;
+    // exchange and not move alone: a moved-from std::function need not be empty.
+    return {std::exchange(timer, nullptr), std::exchange(timeoutBlock, nullptr)};
+}
+
+}
 
 std::shared_ptr<MRLSBacklightAssertion> MRLSBacklightAssertion::initWithReason(std::string reason, std::string display,
                                                                                bool willPreventScreenOff,
@@ -34,7 +63,10 @@
 MRLSBacklightAssertion::MRLSBacklightAssertion(std::string reason, std::string display, bool preventScreenOff,
                                                bool preventGestures, double timeout, TimeoutBlock block)
     : m_reason(std::move(reason)), m_display(std::move(display)), m_preventScreenOff(preventScreenOff),
-      m_preventGestures(preventGestures), m_timeout(timeout), m_timeoutBlock(std::move(block))
+      m_preventGestures(preventGestures), m_timeout(timeout),
+      // Without a time-out the block can never run, so its captures are not kept. The condition is
+      // the one in armTimer.
+      m_timeoutBlock(timeout <= 0 ? TimeoutBlock() : std::move(block))
 {
 }
 
@@ -47,6 +79,7 @@
     if (m_timer)
         m_timer->invalidate();
     m_timer.reset();
+    // No time-out: there is no timer to set, and the constructor has kept no block for one.
     if (m_timeout <= 0)
         return;
     // The time-out is a main run loop timer, so its block runs on the main thread whoever took the assertion.
@@ -62,22 +95,20 @@
 
 void MRLSBacklightAssertion::timerFired(const core::Timer* timer)
 {
-    TimeoutBlock block;
+    Released released;
     {
         std::lock_guard lock(m_mutex);
         // A firing may already be waiting for the lock while renew puts in a new timer; comparing
         // the pointers tells the old timer from the current one.
         if (m_timer.get() != timer || !m_held)
             return;   // renewed or ended meanwhile
-        merrow::BacklightState::shared().remove(m_held);
-        m_held = 0;
-        m_timer.reset();
-        // Copied so that it can run unlocked: the block may call back into isValid or renew, which
-        // take m_mutex, or drop the last outside reference.
-        block = m_timeoutBlock;
+        released = endAssertion(m_held, m_timer, m_timeoutBlock);
     }
-    if (block)
-        block();
+    // Run unlocked and from the local: the block may call back into isValid, renew or invalidate,
+    // which take m_mutex, or drop the last outside reference. It has run for the only time then, and
+    // its captures go when this function returns.
+    if (released.block)
+        released.block();
 }
 
 bool MRLSBacklightAssertion::isValid() const
@@ -89,6 +120,7 @@
 bool MRLSBacklightAssertion::renew()
 {
     std::lock_guard lock(m_mutex);
+    // An ended assertion has given up its time-out block too, so it cannot be started again.
     if (!m_held)
         return false;
     // A renewal counts even without a time-out, where armTimer then sets no timer.
@@ -99,18 +131,16 @@
 
 void MRLSBacklightAssertion::invalidate()
 {
-    std::shared_ptr<core::Timer> timer;
+    Released released;
     {
         std::lock_guard lock(m_mutex);
-        if (m_held)
-            merrow::BacklightState::shared().remove(m_held);
-        m_held = 0;
         // Taking the timer out makes a firing that still waits for the lock give up in timerFired.
-        timer = std::move(m_timer);
-        m_timer.reset();
+        released = endAssertion(m_held, m_timer, m_timeoutBlock);
     }
-    if (timer)
-        timer->invalidate();
+    if (released.timer)
+        released.timer->invalidate();
+    // The block is destroyed on return, without having run. That may drop the last reference to this
+    // object, so no member may be used from here on.
 }
 
 unsigned MRLSBacklightAssertion::renewCount() const
